The upload benchmark reports each set-up only through the total time of its transfers, so a few stalled rows look the same as a small cost on every row, and one bad round disappears in the median. For the paced and the raw part, we want to see how the row times are distributed, for the upload and for the minimal loop alike. That means the time to the first row, the typical, near-worst and worst time between rows, where the worst one fell, how many rows were slow, and the time after the last row. Existing figures and targets stay.

The benchmark measures a transfer as a single interval. `Host::Upload` reads the clock before `StartTransfer` and again after `WaitForEnd`, and `MinimalLoop` does the same around its row loop. Everything printed later about how long a transfer took is a median of those totals or a figure built from one. The rows inside a transfer leave no trace, although the row exchange is what the benchmark compares.

This loses two kinds of information. Inside one round, a total cannot tell a slow exchange from a fast exchange with an occasional stall. Across rounds, `Median` discards the outlying totals, so a stall that strikes a minority of rounds never reaches the output. Both matter for a transfer that hands work between threads, because a late wake-up would show up as a few long rows and not as a general slowdown.

A worked example makes this concrete. Take the raw part with `kHeight` at 240 and `kRounds` at 9, and suppose every row takes 50 us. A round then takes 12.0 ms, which prints as 20000 rows/s. If one step in one round takes 5 ms instead, that round takes 16.95 ms, but the median of the nine totals is still 12.0 ms and the printed rate is still 20000 rows/s.

If every round has one such step, all totals are 16.95 ms and the rate drops to about 14159 rows/s. That is also what an upload would print if each of its rows took an even 70.6 us. The two cases call for different repairs, and today's output cannot separate them.

So I record a time for each row and keep the existing totals as they are. `RowMarks` holds the start of a transfer followed by one clock reading per row. `RowTimes` takes in the marks of each round and pools the steps of one set-up. `RowTimes::Add` also returns the time from the first mark to the end, which is the same interval that `Upload` and `MinimalLoop` return now, so the rates and ratios computed from it keep their meaning.

For the upload, the row signal has to come from the transfer itself. `UploadUi` already declares `BoardAnswered`, which the worker calls when the board has answered a request for a row or the palette. Only formats 4 and 0x82 ask for a palette, and `Upload` requests format 8, so here each call stands for a row. `ProgressStep` would be the other candidate, but its contract speaks of a progress bar and not of an answer from the board. Polling `CurrentRow` from the owner thread would disturb the very timing being measured.

I keep the first row apart from the steps between rows. In the upload, the interval before the first answer also contains starting the worker and creating the picture, while in the minimal loop it is just one exchange. Pooled with the steps, that interval could easily become the worst step of an upload and hide a real stall. The interval from the last row to the return of `WaitForEnd` gets its own column for the same reason, since it holds the hand-over back to the owner thread.

Between rows I print the median, the 99th percentile and the worst step, together with the row and round of the worst one. The position helps because a stall that always falls on the same row suggests a cause in the transfer, whereas a wandering one suggests the scheduler. With 239 steps in each of 9 rounds there are 2151 steps, and the nearest-rank 99th percentile is the 2130th, so 21 longer steps can lie above it.

That is why I also count slow steps, meaning those longer than `kSlowRow`, or 2, medians. In the example with one 5 ms step per round, the median and the 99th percentile both stay at 50.0 us. The worst column shows 5000.0 us and the slow column shows 9, so the stalls are visible and countable. In the case of an even 70.6 us per row, the median moves to 70.6 us and the slow count is 0.

The measurement must not cost much itself. `RowMarks` reserves room for `kHeight + 1` time points up front, so marking a row is one clock reading and a store into memory that already exists. All sorting happens in `Print`, after the rounds, and `Add` runs only once the end time has been taken. The minimal loop marks its rows through the same class, so both sides of the comparison carry the same small cost.

The row marks of an upload are written on the worker thread and read on the owner thread. `Start` runs before `StartTransfer` creates the work, and `Add` reads the marks after `WaitForEnd` has returned, so the two threads never use the vector at the same time. The hand-over back relies on `WaitForEnd` returning only after the worker has finished with the rows, which its contract says and which probably rests on the transfer's atomic flags and on joining the worker.

Some edge cases remain. A row whose request fails never reaches the table: the transfer reports it through `Message`, which ends the benchmark here, and the minimal loop ends it on a failed exchange too. `Add` ends the benchmark when fewer than two rows were marked, because then there is no step to summarise and `Print` would index an empty vector. The mark of an upload row probably falls slightly before its bytes are laid into the picture, while the loop marks after its `memcpy`; a step still covers one full cycle in both.

In the paced part the rows have a natural yardstick, so I print the line time of one row above the table. An exchange is a 7-byte request, a 7-byte acknowledgement and a 327-byte reply, which makes 341 bytes, or about 29601 us at 115200 baud with 10 bits a byte. A reader can set the median step directly beside that number. The raw part has no such limit, so its table compares the loop with the two uploads.

To check this, I would feed `RowTimes` made-up marks instead of real timings. With marks at 0, 100, 150 and 250 us and an end at 260 us, `Add` must return 260 us, with 100 us for the first row, steps of 50 and 100 us and 10 us at the end. The worst step must be named as row 3 of round 1, and no step counts as slow. Beyond that, a run with `paced`, one with `raw` and one without an argument should each still print the old lines along with the new tables for the parts they cover.

@@ -10,6 +10,12 @@
 // 7-byte acknowledgement and a 327-byte row reply back) with blocking reads,
 // against an answering thread that only answers, and the upload runs
 // against that answerer and against the full simulated board, in one run.
+//
+// Row times: a total cannot tell a few stalled rows from a small cost on
+// every row, so each set-up's rows are also timed one by one and pooled over
+// its rounds: the time to the first row, the steps from one row to the next
+// (median, 99th percentile, worst and where it fell, how many were slow) and
+// the time from the last row to the end of the transfer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +60,73 @@
 constexpr int kHeight = 240;
 constexpr int kRounds = 9;
 constexpr int kPacedRounds = 3;  // one upload at 115200 baud takes about 7 s
+constexpr double kSlowRow = 2;   // a step longer than this many medians is slow
+
+// When a transfer started and when each of its rows came in. The memory is
+// there beforehand, so marking a row costs little more than reading the
+// clock.
+class RowMarks {
+ public:
+  RowMarks() { marks_.reserve(kHeight + 1); }
+  void Start() {
+    marks_.clear();
+    Row();
+  }
+  void Row() { marks_.push_back(Clock::now()); }
+  // The start, then one time a row.
+  const std::vector<Clock::time_point>& Marks() const { return marks_; }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+};
+
+// The row times of one set-up, pooled over its rounds.
+class RowTimes {
+ public:
+  // Takes in a round that ended at `end`; returns the round's whole time.
+  double Add(const RowMarks& rows, Clock::time_point end) {
+    const std::vector<Clock::time_point>& marks = rows.Marks();
+    if (marks.size() < 3) Die("fewer than two rows timed");
+    first_.push_back(Seconds(marks[0], marks[1]));
+    for (size_t row = 2; row < marks.size(); ++row) {
+      const double step = Seconds(marks[row - 1], marks[row]);
+      if (step > worst_) {
+        worst_ = step;
+        worstRow_ = row;
+        worstRound_ = first_.size();
+      }
+      steps_.push_back(step);
+    }
+    end_.push_back(Seconds(marks.back(), end));
+    return Seconds(marks.front(), end);
+  }
+
+  static void PrintHeading() {
+    std::printf("  %-30s %9s %9s %9s %9s %9s %6s  %s\n", "row times in us", "first", "median",
+                "p99", "worst", "end", "slow", "worst at");
+  }
+
+  // One line of the table; at least one round must have been added.
+  void Print(const char* setup) const {
+    std::vector<double> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    // Nearest rank: at least 99 steps in 100 are no longer than this one.
+    const double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowRow * median);
+    std::printf("  %-30s %9.1f %9.1f %9.1f %9.1f %9.1f %6zu  row %zu, round %zu\n", setup,
+                Median(first_) * 1e6, median * 1e6, p99 * 1e6, worst_ * 1e6, Median(end_) * 1e6,
+                static_cast<size_t>(sorted.end() - slow), worstRow_, worstRound_);
+  }
+
+ private:
+  std::vector<double> first_;  // a round each: from the start to the first row
+  std::vector<double> steps_;  // all rounds: from one row to the next
+  std::vector<double> end_;    // a round each: from the last row to the end
+  double worst_ = 0;           // the longest step, and the row (from 1, in the
+  size_t worstRow_ = 0;        // order of the transfer) and round it ended in
+  size_t worstRound_ = 0;
+};
 
 void MakeRaw(int fd) {
   if (!qel::sim::PseudoTerminal::MakeRaw(fd)) Die("tcsetattr");
@@ -89,18 +162,26 @@
     return true;
   }
 
+  // On the worker's thread. The window has no palette to ask for, so every
+  // answer is a row.
+  void BoardAnswered() override { rows_.Row(); }
+  // For the owner's thread, while no transfer runs.
+  RowMarks& Rows() { return rows_; }
+
  private:
+  RowMarks rows_;
   qel::WakeSignal ended_;
 };
 
 // The channel and the transfer on a slave path.
 struct Host : qel::bench::OpenChannel {
   explicit Host(const std::string& path) : OpenChannel(path), transfer(comm, uploadUi, picture) {}
-  double Upload() {
-    const auto start = Clock::now();
+  // One upload; its rows go to `times`. Returns the seconds it took.
+  double Upload(RowTimes& times) {
+    uploadUi.Rows().Start();
     transfer.StartTransfer({6, kWidth, kHeight, 8}, "");
     if (transfer.WaitForEnd() != qel::TransferResult::Done) Die("the upload failed");
-    return Seconds(start, Clock::now());
+    return times.Add(uploadUi.Rows(), Clock::now());
   }
   BenchUi uploadUi;
   qel::CDibBuffer picture;
@@ -145,15 +226,17 @@
   return result;
 }
 
-// The same row exchange as a plain loop with blocking reads.
-double MinimalLoop(const std::string& path) {
+// The same row exchange as a plain loop with blocking reads; its rows go to
+// `times`.
+double MinimalLoop(const std::string& path, RowTimes& times) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Die(path);
   MakeRaw(fd);
   uint8_t request[16];
   uint8_t reply[block::kMaxFrame];
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight);
-  const auto start = Clock::now();
+  RowMarks rows;
+  rows.Start();
   for (int row = kHeight - 1; row >= 0; --row) {
     const size_t size =
         block::EncodeFrame(block::kRowRequest, static_cast<uint16_t>(row), nullptr, 0, request);
@@ -162,8 +245,9 @@
       Die("minimal loop: exchange failed");
     }
     std::memcpy(picture.data() + static_cast<size_t>(row) * kWidth, reply + 5, kWidth);
-  }
-  const double s = Seconds(start, Clock::now());
+    rows.Row();
+  }
+  const double s = times.Add(rows, Clock::now());
   ::close(fd);
   return s;
 }
@@ -177,9 +261,11 @@
   if (only != "raw") {
     constexpr int kBaud = 115200;
     std::vector<double> ratio, upload;
+    RowTimes uploadRows, loopRows;
     BoardRun last;
     for (int r = 0; r < kPacedRounds; ++r) {
-      last = WithBoard(kBaud, [](const std::string& path) { return Host(path).Upload(); });
+      last = WithBoard(
+          kBaud, [&](const std::string& path) { return Host(path).Upload(uploadRows); });
       const double line = static_cast<double>(last.bytes) * 10 / kBaud;
       upload.push_back(last.seconds);
       ratio.push_back(last.seconds / line);
@@ -194,7 +280,8 @@
     std::vector<double> loop;
     BoardRun plain;
     for (int r = 0; r < kPacedRounds; ++r) {
-      plain = WithBoard(kBaud, MinimalLoop);
+      plain = WithBoard(
+          kBaud, [&](const std::string& path) { return MinimalLoop(path, loopRows); });
       loop.push_back(plain.seconds);
     }
     const double plainLine = static_cast<double>(plain.bytes) * 10 / kBaud;
@@ -202,18 +289,24 @@
         "  minimal loop in place of the upload: loop/line %.3fx; %.0f us beyond the line per "
         "row\n",
         Median(loop) / plainLine, (Median(loop) - plainLine) / kHeight * 1e6);
+    std::printf("\n  The bytes of one row take %.1f us on the line\n", line / kHeight * 1e6);
+    RowTimes::PrintHeading();
+    loopRows.Print("minimal loop, paced board");
+    uploadRows.Print("upload, paced board");
   }
   if (only == "paced") return 0;
 
   std::printf("\nRaw pseudo-terminal: rows per second against a minimal blocking loop\n");
   std::vector<double> minimal, toAnswerer, toBoard;
+  RowTimes minimalRows, answererRows, boardRows;
   {
     BlockAnswerer answerer(RowReply);
     for (int r = 0; r < kRounds; ++r) {
-      minimal.push_back(MinimalLoop(answerer.SlavePath()));
-      toAnswerer.push_back(Host(answerer.SlavePath()).Upload());
-      toBoard.push_back(
-          WithBoard(0, [](const std::string& path) { return Host(path).Upload(); }).seconds);
+      minimal.push_back(MinimalLoop(answerer.SlavePath(), minimalRows));
+      toAnswerer.push_back(Host(answerer.SlavePath()).Upload(answererRows));
+      const BoardRun run = WithBoard(
+          0, [&](const std::string& path) { return Host(path).Upload(boardRows); });
+      toBoard.push_back(run.seconds);
     }
   }
   const double loopRate = kHeight / Median(minimal);
@@ -226,5 +319,10 @@
               boardRate / loopRate);
   std::printf("  upload (answerer) against the loop, medians: %.2fx (target >= 0.5x) %s\n",
               answererRate / loopRate, answererRate / loopRate >= 0.5 ? "met" : "MISSED");
+  std::printf("\n");
+  RowTimes::PrintHeading();
+  minimalRows.Print("minimal loop, answerer");
+  answererRows.Print("upload, answerer");
+  boardRows.Print("upload, simulated board");
   return 0;
 }
